wexItem::addLable takes a plus flag and a plus text, but with a digit style it silently drops both, so a number drawn from a digit picture cannot carry the small extra text, such as a bonus, that an Arial label can. A digit label should show its plus text when the caller asks for one, placed and styled as under a text label. Calls with plus false must look as they do today.

addLable accepts plus and plusText for any style, but only the text path honours them. The digit path adds its LabelAtlas to the parent and returns, and the code that builds the extra label sits after that, at the end of the text path. The comment above the function admits that digit styles ignore the plus text, but a caller gets no sign at run time. The digits appear and the bonus is missing.

The extra label needs nothing specific to an Arial parent. It is a LabelTTF child with anchor (0, 1) at (-4, 4), measured from the bottom-left corner of the parent label's box. A LabelAtlas is also a Node with a content size, so the same position hangs the text just under the digits, whatever the anchor of the digit style. I therefore move the construction into a file-local helper, addPlusText, which takes the label as an engine::Node, and I call it from both paths. Copying the block into the digit branch would also work, but the two copies could drift apart in offset or colour. Appending plusText to the digit string is worse, because the digit pictures probably have no cell for a character such as '+'. Keeping the extra text in Arial avoids that question.

Take the text "12" in a digit style with plus true and plusText "+5". At present the parent gains one LabelAtlas with the string "12", and that atlas has no children. With the new lines the atlas has one LabelTTF child that shows "+5" at (-4, 4), in Lib::colorzong and at font size Lib::padXy(8). With plus false the digit path still adds the atlas alone. For a text style with the same arguments, the child is created with the same font, size, alignment, anchor, colour and position as before.

One consequence concerns size. Digit labels have ignored it entirely so far, and now it is the box in which their plus text wraps, exactly as for text labels. A caller that passes a narrow box gets a wrapped bonus, while a zero size leaves it unwrapped. fontSize and color still have no effect on digits, so the function comment has to be corrected for size and plus text only. If the extra label cannot be created, the helper returns and the digits stay in place. The signature does not change, and the row recipes I know of pass plus as false, so they draw the same labels. Whether the upgrade dialog passes plus as true with a digit style still has to be checked, since such a call would start to show its text.

A test should build a digit label with plus true and check that the atlas has exactly one child with the expected string, anchor, position and colour. It should repeat the call with plus false and expect no child. A third case with a text style and plus true should pin the same child properties, because that path now goes through the shared helper.

@@ -86,6 +86,20 @@
 std::string percentText(int tenths) { return ":" + std::to_string(10 - tenths) + "0;"; }
 
 float doubled(float x) { return Lib::padXy(x); }
+
+// Hangs the small extra text under a label of either kind. The size is the box the text wraps in,
+// already scaled.
+void addPlusText(engine::Node* label, const std::string& plusText, const engine::Size& size) {
+    engine::LabelTTF* extra = engine::LabelTTF::create(
+        plusText, "Arial", static_cast<float>(Lib::padXy(8)), size, engine::TextHAlignment::Left);
+    if (!extra) return;
+    extra->setAnchorPoint(Vec2(0, 1));
+    extra->setColor(Lib::colorzong);
+    // Measured from the bottom-left corner of the label's box. With its own top-left anchor the
+    // extra text hangs just under the main text, and as a child it moves with it.
+    extra->setPosition(Vec2(-4, 4));
+    label->addChild(extra);
+}
 
 } // namespace
 
@@ -182,9 +196,9 @@
 // 30) becomes (10, 170). The point must already be scaled to the same units as height.
 Vec2 wexItem::ccpNode(float height, const Vec2& p) { return Vec2(p.x, height - p.y); }
 
-// Finds the style, then takes one of two paths. Digit styles build a LabelAtlas and ignore size,
-// fontSize, color and the plus text; text styles build an Arial label that may carry plusText as a
-// child.
+// Finds the style, then takes one of two paths. Digit styles build a LabelAtlas and ignore fontSize
+// and color; text styles build an Arial label. Either may carry plusText as a child, and for digit
+// styles size is the box of that text alone.
 void wexItem::addLable(const std::string& text, const engine::Size& size, int fontSize,
                        const engine::Color3B& color, const Vec2& position, int style,
                        engine::Node* parent, bool plus, const std::string& plusText) {
@@ -205,6 +219,7 @@
         digits->setAnchorPoint(found->anchor);
         digits->setPosition(position);
         parent->addChild(digits);
+        if (plus) addPlusText(digits, plusText, size);
         return;
     }
 
@@ -216,16 +231,7 @@
     label->setColor(color);
     label->setPosition(position);
     parent->addChild(label);
-    if (!plus) return;
-    engine::LabelTTF* extra = engine::LabelTTF::create(
-        plusText, "Arial", static_cast<float>(Lib::padXy(8)), size, engine::TextHAlignment::Left);
-    if (!extra) return;
-    extra->setAnchorPoint(Vec2(0, 1));
-    extra->setColor(Lib::colorzong);
-    // Measured from the bottom-left corner of the label's box. With its own top-left anchor the
-    // extra text hangs just under the main text, and as a child it moves with it.
-    extra->setPosition(Vec2(-4, 4));
-    label->addChild(extra);
+    if (plus) addPlusText(label, plusText, size);
 }
 
 void wexItem::fadeInRows(QvCxControl::QvCxList* list) {
